When a skinned mesh is posed, its positions and normals move to world space, but its tangents still describe the bind pose. Pose the tangents too, mirrored parts included, so that the tangent frame matches the posed surface. Treat unreadable tangents like unreadable normals.

Once a primitive is posed, its attributes get a new POSITION accessor and, if it has normals, a new NORMAL accessor. TANGENT is not replaced, so it still refers to bind-pose data. The importer is then handed a document in which the three vectors of one vertex belong to two different poses, and a bitangent derived from them is wrong. For a joint that turns 90 degrees about z, a tangent (1, 0, 0, 1) stays (1, 0, 0, 1) today, although the surface direction it describes now runs along y.

A tangent lies in the surface, so the linear part of the skinning matrix has to move it. `transformed_normal` uses the inverse transpose, which gives a different direction under uneven scale, and `transformed_point` would add the translation. I therefore multiply by the three linear columns of the column-major matrix and scale the result to unit length. Dropping TANGENT would also remove the contradiction, but it would throw away authored data that can be posed exactly. I keep the work in one block beside the other new accessors. This computes `vertex_matrix` again for each vertex, but only for primitives that have tangents.

The fourth component needs care. The bitangent is the cross product of normal and tangent times w, and a mirroring matrix reverses that cross product relative to the moved surface, so w must change sign. With a joint that mirrors x, (1, 0, 0, 1) becomes (-1, 0, 0, -1). With the 90 degree turn it becomes (0, 1, 0, 1).

A tangent that the pose collapses to zero length keeps its old direction, just as `transformed_normal` keeps a normal that vanishes. An accessor that cannot be read, or that does not hold four floats per vertex, makes the function return false, and so does a posed length outside the float range. Such a model is then not read, which is a visible difference for files with broken tangents. The result goes into a new VEC4 accessor, because another mesh may share the source accessor. A test should pin down the turned case, the mirrored case with its sign, a collapsed joint and a tangent accessor of the wrong size.

@@ -1,8 +1,8 @@
 /*
  * Bakes skinning into vertex data: each skinned mesh in the default scene is copied, its vertices
  * are moved to world space by their weighted joint matrices, and the copy is placed on a new root
- * node. Joint matrices are computed per node, blended per vertex, and applied to positions and
- * normals; triangles that the pose mirrors are then turned round. The results go into new
+ * node. Joint matrices are computed per node, blended per vertex, and applied to positions, normals
+ * and tangents; triangles that the pose mirrors are then turned round. The results go into new
  * accessors and meshes appended to the shared document, so the source data stays as it was for
  * other users. Data that cannot be read makes the whole model unreadable.
  */
@@ -12,6 +12,7 @@
 #include "gltf_input/rewrite/scene_graph.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -230,6 +231,24 @@
     // another node with the same mesh, may still read in its unposed form.
     attributes["POSITION"] = add_float_accessor(document, *positions, "VEC3");
     if (normals) attributes["NORMAL"] = add_float_accessor(document, *normals, "VEC3");
+    // Tangents lie in the surface, so the linear part of the matrix itself moves them. One that the
+    // pose makes vanish is kept as it is.
+    if (const auto tangent = index_member(attributes, "TANGENT")) {
+        auto tangents = accessor_floats(document, *tangent);
+        if (!tangents || tangents->size() != 4 * count) return false;
+        for (std::size_t v = 0; v < count; ++v) {
+            const matrix4 m = vertex_matrix(*sets, v, joints, unskinned);
+            float* const t = tangents->data() + 4 * v;
+            vector3 posed{};
+            for (std::size_t c = 0; c < 3; ++c) posed[c] = m[c] * t[0] + m[4 + c] * t[1] + m[8 + c] * t[2];
+            const double length = std::hypot(posed[0], posed[1], posed[2]);
+            if (!fits_in_float(length)) return false;
+            for (std::size_t c = 0; c < 3 && length > 0; ++c) t[c] = static_cast<float>(posed[c] / length);
+            // The bitangent is cross(normal, tangent) * w, and mirroring reverses the cross product.
+            if (mirrored[v]) t[3] = -t[3];
+        }
+        attributes["TANGENT"] = add_float_accessor(document, *tangents, "VEC4");
+    }
     for (std::size_t n = 0; n < sets->size(); ++n) {
         attributes.erase("JOINTS_" + std::to_string(n));
         attributes.erase("WEIGHTS_" + std::to_string(n));
